The tests for the nominal exposures that opening a scanner records use one value for all channels and zero the green one alone. Mixed-up channels, or a zero in red or blue, would go unnoticed. Cover those cases, and a model whose exposures aren't read at open.

The exposure test scripts three window answers but builds them from two buffers. The red and blue windows share `win`, fixed at 240000, and only `green` varies through the case. In the passing case all three windows therefore answer 240000 and the expected `nominal` is 240000 three times. If Open stored window 3 in the red slot and window 1 in the blue slot, the result would be the same array. The comment says that one zero exposure voids all three, yet the two cases exercise this rule for green alone.

I let each case hold the three values that the windows answer, and I script the windows in one loop over the ids 1 to 3. With 240000, 250000 and 200000, the same mix-up of red and blue gives 200000, 250000, 240000, which no longer equals the expectation. All three values still fit in three bytes, so byte 54 can stay 0. Adding separate red and blue buffers beside `green` would also work, but it would repeat the same byte shifts three times.

The void rule gets one case per channel. For red at 0, the windows answer 0, 250000 and 200000, and `nominal` must be three zeros. The existing code can't express that input, because red is hard-coded. As the three void cases expect the same result, a failure message needs to say which case it belongs to, so I trace the scripted values. Reusing `win` across the loop is safe, since every pass overwrites bytes 55 to 57.

The opposite side belongs here too. The test that compares the whole command list already establishes that its model is sent no window read during Open, but it doesn't look at the exposures. `nominal` starts out as zeros in the Scanner, so it should still be zeros there. That check would catch Open filling in made-up exposures for a scanner it never asked. It probably holds today, because the expected command list contains nothing that could supply such values.

@@ -179,6 +179,8 @@
       cdbInquiry(), {0x12, 0x01, 0xC1, 0, 4, 0}, {0x12, 0x01, 0xC1, 0, 92, 0}, {0x12, 0x01, 0xD1, 0, 8, 0},
       cdbTestUnitReady(), cdbModeSelect(), cdbReserve()};
   EXPECT_EQ(cdbs, want);
+  // No window is read from this model, so its nominal exposures stay unknown.
+  EXPECT_EQ(s.nominal, (std::array<uint32_t, 3>{}));
   // Bytes 16 and 17 carry the resolution from page C1, big-endian: 0x0FA0 = 4000.
   const Bytes mode{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 0, 0, 0x0F, 0xA0, 0, 0};
   // Call 5 is the mode select, counting from 0 in the list above; adding a command before it to
@@ -192,29 +194,28 @@
 
 TEST(Open, LS5000ReadsItsNominalExposures) {
   struct Case {
-    uint32_t green;
+    std::array<uint32_t, 3> windows;  // what windows 1 to 3 answer: red, green, blue
     std::array<uint32_t, 3> nominal;
   };
-  // One zero exposure voids all three: with green at 0 the red and blue windows still answer
-  // 240000, yet the expected result is zero throughout.
-  for (const Case& c : {Case{240000, {240000, 240000, 240000}}, Case{0, {0, 0, 0}}}) {
+  // The three values differ, so that mixed-up channels show. One zero exposure voids all three,
+  // whichever window it comes from.
+  for (const Case& c : {Case{{240000, 250000, 200000}, {240000, 250000, 200000}},
+                        Case{{0, 250000, 200000}, {0, 0, 0}}, Case{{240000, 0, 200000}, {0, 0, 0}},
+                        Case{{240000, 250000, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.windows));
     auto owned = std::make_unique<ScriptedDevice>();
     ScriptedDevice* dev = owned.get();
     testing::ScriptOpen(*dev, "Nikon", "LS-5000 ED", PageC1{});
-    // A window answer is 58 bytes with the exposure big-endian at its end. 0x03A980 is 240000;
+    // A window answer is 58 bytes with the exposure big-endian at its end, in bytes 54 to 57;
     // byte 54 stays 0 because the values here fit in three bytes.
     Bytes win(58);
-    win[55] = 0x03;
-    win[56] = 0xA9;
-    win[57] = 0x80;  // 240000
-    Bytes green = win;
-    green[55] = static_cast<uint8_t>(c.green >> 16);
-    green[56] = static_cast<uint8_t>(c.green >> 8);
-    green[57] = static_cast<uint8_t>(c.green);
     // The last byte of the prefix picks the window, 1 to 3, with 2 as green.
-    dev->On({0x25, 0x01, 0, 0, 0, 1}, {Reply{win}});
-    dev->On({0x25, 0x01, 0, 0, 0, 2}, {Reply{green}});
-    dev->On({0x25, 0x01, 0, 0, 0, 3}, {Reply{win}});
+    for (uint8_t id = 1; id <= 3; ++id) {
+      win[55] = static_cast<uint8_t>(c.windows[id - 1] >> 16);
+      win[56] = static_cast<uint8_t>(c.windows[id - 1] >> 8);
+      win[57] = static_cast<uint8_t>(c.windows[id - 1]);
+      dev->On({0x25, 0x01, 0, 0, 0, id}, {Reply{win}});
+    }
     std::unique_ptr<Device> d = std::move(owned);
     Scanner s = Scanner::Open(d);
     EXPECT_EQ(s.nominal, c.nominal);
